The window manager tests leave part of About's activation rule untested. A modal box of the program is meant to keep the activation until it is answered, yet no test opens one beside About. The minimize check is also weak: About is already in front when xdotool is asked to minimize it, so the wait can succeed before anything has happened, or when xdotool did not run at all. Please cover the modal box case, including About becoming active again afterwards. Make the minimize test require a real minimization, and have a failing xdotool command reported as such.

About's rule has two halves. It keeps the activation among the program's windows, and it makes an exception for a modal box, which holds the activation until it is answered. The test that clicks on the main window covers the first half. The second half matters to users, because an About window that grabbed the activation from a notice would get in the way of answering it. I want a case for that under the real window manager, since that is where activation is decided.

The minimize test has a different weakness. It closes the main window, runs xdotool with windowminimize, ignores the result, and waits until IsInFront(about) is true. But About was already in front, because the test only gets that far once AboutInFront has returned a window. The condition therefore holds before the minimization, and qWaitFor returns as soon as its predicate is true.

Suppose xdotool is not installed. QProcess::execute then returns -2, nobody looks at that value, About is still active and topmost, and the test passes. With the new lines, RunXdotool returns false for -2, so its own expectation fails. The wait that follows also fails, because no minimization was ever seen. Even when xdotool works, the present wait can succeed on its first poll, before openbox has handled the request. The new wait cannot.

To know that the minimization happened, I considered polling _NET_WM_STATE for HIDDEN first and waiting for IsInFront afterwards. That would be a race, because About is supposed to come straight back and each poll starts an xprop process, so the hidden state could come and go between two polls. An event filter on About has no such problem. Qt sends the widget a WindowStateChange event, and the filter sees it before the widget does, while isMinimized() still tells the new state. The filter only sets a flag and passes the event on through QObject::eventFilter, so About handles it as usual. This mirrors the click test, which already requires mainWindowHadIt along with IsInFront.

The filter has to be installed before xdotool runs, or the event could be missed. MinimizeWatch is a local object in the test, and Qt drops a filter that has been destroyed, so nothing needs to be removed by hand. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a .cpp file.

For the modal box I need a question narrower than IsInFront, which asks for three things: active, last in the stacking list, and not hidden. The rule for the box speaks only of the activation. How openbox stacks a box, its parent and About relative to each other is a separate matter, and I do not want the new case to depend on it. So I take the active-window comparison out into IsActive and let IsInFront call it. Both root properties are compared in the same way, so that comparison gets one small helper. For a window with id 0x1400007, the text looked for at the end of the property is still " 0x1400007\n", so IsInFront gives the same answers as before.

The box is a QMessageBox created in the test, with the main window as its parent and application modality. Going through MainForm::ShowMessage would be closer to the program, but its default presenter probably blocks until the notice is dismissed, and replacing the presenter would remove the very box I want to observe. Calling show() on an application-modal box leaves the test in control and still makes it modal for both Qt and the window manager.

The case should pin down three things in order. First, the box becomes active. Second, it stays active: a single check would prove little, because About could take the activation a moment later, once Qt has delivered the focus change. I therefore wait up to 500 milliseconds for the box to lose the activation and expect that wait to fail. Third, once the box is accepted, About becomes active again, whether openbox hands it the focus directly or gives it to the main window first. The price is about half a second on each passing run, which seems fair for checking that something does not happen.

The exit status check belongs in the click test too. A failed xdotool there already makes the test fail, because mainWindowHadIt stays false, but the failure looks the same as About not taking the activation back. With RunXdotool the command's own line fails as well. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the disconnect and leave a connection that writes to a local variable that has gone. It would also skip deleting About.

One assumption remains to be checked in a real session: that xdotool exits with 0 for both windowminimize and the chained mousemove and click whenever they succeed. That is its normal convention. The behaviour expected of the box is what About's own description promises, so the new case asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The About window under a real window manager (openbox on Xvfb, started by
 // under_openbox.sh), read with xprop and driven with xdotool.
+#include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 
@@ -19,13 +20,47 @@
     return xprop.waitForFinished() ? QString::fromUtf8(xprop.readAllStandardOutput()) : QString();
 }
 
+// Whether the root window's property `name` ends with the id of `window`.
+bool IsLastIn(const char* name, const QWidget* window)
+{
+    return Property(name).endsWith(QString(" 0x%1\n").arg(window->winId(), 0, 16));
+}
+
+// Active, wherever it is in the stacking list.
+bool IsActive(const QWidget* window)
+{
+    return IsLastIn("_NET_ACTIVE_WINDOW", window);
+}
+
 // Active, topmost (the last in the stacking list) and not minimized.
 bool IsInFront(const QWidget* window)
 {
-    const QString last = QString(" 0x%1\n").arg(window->winId(), 0, 16);
-    return Property("_NET_ACTIVE_WINDOW").endsWith(last) && Property("_NET_CLIENT_LIST_STACKING").endsWith(last) &&
+    return IsActive(window) && IsLastIn("_NET_CLIENT_LIST_STACKING", window) &&
            !Property("_NET_WM_STATE", window->winId()).contains("HIDDEN");
 }
+
+// False when xdotool cannot be started or reports a failure.
+bool RunXdotool(const QStringList& arguments)
+{
+    return QProcess::execute("xdotool", arguments) == 0;
+}
+
+// Installed as a widget's event filter, remembers whether that widget was ever minimized.
+class MinimizeWatch : public QObject {
+public:
+    bool SawMinimized() const { return sawMinimized_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            sawMinimized_ |= static_cast<QWidget*>(watched)->isMinimized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool sawMinimized_ = false;
+};
 
 // The main window shown, and About opened from its menu and in front; null if it never came.
 QPointer<AboutForm> AboutInFront(MainForm& form)
@@ -57,8 +92,10 @@
     // openbox minimizes it anyway. With the main window closed, no other window
     // of the program can take the activation and hand it back.
     ASSERT_TRUE(form.close());
-    QProcess::execute("xdotool", {"windowminimize", QString::number(about->winId())});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return IsInFront(about); }));
+    MinimizeWatch watch;  // About is in front already: only a minimization seen makes its return count
+    about->installEventFilter(&watch);
+    EXPECT_TRUE(RunXdotool({"windowminimize", QString::number(about->winId())}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.SawMinimized() && IsInFront(about); }));
     delete about;
 }
 
@@ -74,9 +111,30 @@
     bool mainWindowHadIt = false;
     const auto watch = QObject::connect(qApp, &QGuiApplication::focusWindowChanged,
                                         [&](const QWindow* focus) { mainWindowHadIt |= focus == form.windowHandle(); });
-    QProcess::execute("xdotool", {"mousemove", "--window", QString::number(form.winId()), "300", "300", "click", "1"});
+    EXPECT_TRUE(RunXdotool({"mousemove", "--window", QString::number(form.winId()), "300", "300", "click", "1"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindowHadIt && IsInFront(about); }));
     QObject::disconnect(watch);  // before what it writes to goes
+    delete about;
+}
+
+// A modal box is the exception: it keeps the activation until it is answered,
+// and only then does About have it again.
+TEST(WindowManagerTest, AboutLeavesTheActivationToAModalBoxUntilItIsAnswered)
+{
+    TempDir temp;
+    MainForm form{PreferenceFile::Places{temp.Path(), {}}};
+    const QPointer<AboutForm> about = AboutInFront(form);
+    ASSERT_TRUE(about);
+
+    QMessageBox box(QMessageBox::Information, "Notice", "A modal notice.", QMessageBox::Ok, &form);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsActive(&box); }));
+    // Time enough for About to take the activation, if it were going to.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !IsActive(&box); }, 500));
+
+    box.accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsActive(about); }));
     delete about;
 }
 
